Holding Enter in the input card's field clicks the confirming button again on each key repeat, and an Enter still held when the field gains focus confirms a card nobody has filled in. One press of Enter should confirm once, however long the key is held.

The card connects the field's `returnPressed` directly to `QAbstractButton::click` on `confirm`. `QLineEdit` emits `returnPressed` for each Return or Enter key press it handles, and it does not distinguish a fresh press from one the keyboard generates while the key is held. The click therefore runs once per key event, not once per press. This does harm in two cases. If the confirm action leaves the card open, for example because it refuses the text, the action runs again with each repeat. If the card was opened with Enter, which `DialogButton` accepts as a tap, and the key is still down when the field gets the focus, the next repeat confirms the starting text before the user has typed anything.

The signal carries no event, so a lambda on `returnPressed` cannot tell whether the press is a repeat. Overriding `keyPressEvent` in `InputCardField` would work, but it needs a new declaration in the class's header. A time gate would have to guess an interval and could swallow a deliberate second press. `QKeyEvent::isAutoRepeat` answers the question exactly, so I use a small event filter, local to this file and owned by the field, that consumes repeated Return and Enter presses. It needs no signals of its own, so it does without `Q_OBJECT`.

Suppose Enter is pressed and held for three repeats while the card stays open. Today `confirm` is clicked four times; with the filter it is clicked once. If the field gains the focus in the middle of a hold and receives two repeats, today that gives two clicks, and with the filter it gives none until the key is released and pressed again. Repeats of other keys, such as a held letter or Backspace, pass through to the field as before.

A consumed repeat remains accepted, so it does not travel on to the field's parents either, which is right for a key that has already done its work. The filter is installed only when there is a `confirm` button, next to the connection it protects. A test should send a normal Return and then auto-repeated ones and expect a single click, send only a repeat and expect no click, and check that two separate presses still give two clicks. Both `Key_Return` and the keypad's `Key_Enter` deserve a case.

@@ -12,11 +12,33 @@
 #include "ui/base/LayoutScale.h"
 #include "ui/widgets/DialogButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// Swallows the repeats of a held Enter: returnPressed does not tell them from a new press.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 InputCardField::InputCardField(const UiContext& ui, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("inputDialogField"));
@@ -119,6 +141,8 @@
         }
     }
     if (confirm != nullptr) {
+        // One press confirms once, also when the key was already down as the card opened.
+        field->installEventFilter(new HeldEnterFilter(field));
         QObject::connect(field, &QLineEdit::returnPressed, confirm, &QAbstractButton::click);
     }
     options.content = field;
